The run behaviour tests promise that a script debugged in the IDE behaves as it does under perl, yet every expected result is written by hand and perl itself is never asked. Where a script ends by itself and sends no mail, its debug run should also be checked against perl running the same script alone: switches, name and line numbers, NUL bytes with a very long line, and a flood of warnings. Please also cover warnings raised in a loop and in a sub after the script has read from a file. All present checks stay.

The opening comment sets the standard for these tests: a debugged script behaves as it does under perl. The assertions below it compare the debug run only with literals. A literal records what somebody believes perl does, so a wrong belief, or a newer perl with different wording, would go unnoticed or would show up as a confusing failure. I want perl's own result to stand beside the literals.

The present checks are also thin in places. In the NUL byte case, the pane's size and its first four bytes are checked, so the ten million characters after them could be wrong without a failure. In the hundred thousand warnings case, the number of errors and the last one are checked, so two swapped lines in the middle would pass. In the switches case, the uninitialized value message is matched only up to the word concatenation.

The direct way to close this is a small helper that starts perl on a script file, collects its standard output through a pipe and sends its standard error to a file beside the script. Both streams are returned separately, because the pane and the error list are separate things in the test host. FindPerl already gives the interpreter, and ReadFileBytes and TempDir::write already deal with the files, so popen is the only new machinery. The single quotes around the paths are enough for the temporary folders these tests use.

I considered writing longer literals instead. That would tighten the checks, but it would still be one person's idea of perl, and a literal for a hundred thousand lines would have to be built by a loop that repeats the script's logic. Running perl yields the whole text at once. The existing literals stay, because they catch the case where both runs are wrong in the same way, for instance when perl does not start and returns nothing.

For the -w script, perl alone finds the switch on the "#!" line and writes "Use of uninitialized value $u in concatenation (.) or string at", then the path, then "line 3." The debug run uses an unsaved tab named Main Script, so its location cannot equal the path of a file in the temporary folder. I therefore compare the text before " at ", and the present check for "script line 3" continues to cover the location. Today a message that ends right after "concatenation" passes; with the comparison, "(.) or string" must follow as well.

The -T script needs one special step. When perl is started with the script as its argument, it refuses a -T that stands only on the "#!" line and demands it on the command line too. The helper therefore takes optional switches, and this case passes "-T". I do not compare the full message here, because which insecure item perl names depends on the environment, and the IDE probably prepares that for the script. Both runs must say "Insecure", and perl alone must print nothing.

The script that prints its own name is already saved to disk, so perl can run the very same path. With the file at path, perl's output must be "from data", then path twice with the separators and the 4, then 6, which is the string the pane is already searched for. The first error plus a line feed must equal everything perl wrote to standard error. That ties the literal "careful at" line, including its "<$fh> line 1." ending, to perl itself.

That script has only one warning, at the top level, so I add a case with three. It opens itself, reads one line, warns twice inside a loop on line 8 and once inside a sub on line 5. Perl's text is "turn 1 at", path, "line 8, <$in> line 1.", then the same for turn 2, then "told last" with line 5. The whole error list must equal this text, so order, line numbers and the handle suffix are all pinned.

The handle suffix matters because perl appends the handle that was last read and its line count. If stepping through the script disturbed that state, the suffix would change or disappear, and a debugged script would report something perl does not. The loop makes the same line run twice, and the sub puts the warning on a line above its call, so a mistake that reports the call's line would give 10 instead of 5.

Comparing the error list with perl's standard error needs one form for both. The list holds lines without their ends, while perl writes a line feed after each, so a second small helper joins the list with line feeds. For the flood of warnings, the joined text must start with "w1", "w2" and run through to "w100000" without a gap. Under the present checks, a list with "w500" and "w501" exchanged passes; under the joined comparison it fails.

The two big comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise try to print megabytes. For the NUL case the pane must equal perl's output, which is 4 bytes for the first line and 10,000,001 for the second. The helper appends by byte count rather than as a C string, so the NUL in "a\0b" survives the pipe.

Output in the pane needs care in the other cases, because the error list's lines go into the same pane as they are read. Where a script also warns, I only require that perl's output appears somewhere in the pane. A search for an empty string always succeeds, so in each of those cases perl's output is first compared with its literal, such as "ok" or "end" with a line feed. A perl that fails to start therefore cannot make the search pass.

Some scripts cannot be checked this way. The mail script would hand a real message to sendmail if perl ran it alone, and the endless scripts are stopped by a reset, so perl alone would not finish in useful time. The opening comment should state that rule so that the next author knows which cases get a comparison. Nothing in the program changes: the work is confined to the tests, at the price of one extra perl process in each compared case.

@@ -1,10 +1,15 @@
 // A script debugged in the IDE behaves as it does under perl: its "#!" switches, its own
 // name and line numbers, its log handles; and the window keeps answering whatever the
-// script prints.
+// script prints. A script that ends by itself and sends no mail is also run by perl alone, and
+// the debug run is held against what perl wrote.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "debugger/protocol/protocol_files.h"
 #include "debugger/ui/run_test_host.h"
+#include "platform/paths.h"
 
 namespace {
 
@@ -14,24 +19,67 @@
   return false;
 }
 
+// The error list as perl writes its messages: a line feed after each line.
+std::string ErrorText(const TTestRunHost& host) {
+  std::string text;
+  for (const std::string& e : host.errors) text += e + "\n";
+  return text;
+}
+
+// What a script wrote when perl ran it without the IDE.
+struct TPlainPerlRun {
+  std::string output;
+  std::string errors;
+};
+
+// Runs the script file PATH under perl alone, with SWITCHES on perl's command line.
+TPlainPerlRun RunUnderPerl(const std::string& path, const std::string& switches = "") {
+  TPlainPerlRun result;
+  const std::string errorFile = path + ".err";
+  const std::string command = "'" + FindPerl() + "' " + switches + " '" + path + "' 2>'" + errorFile + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command;
+    return result;
+  }
+  char buffer[65536];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+  pclose(pipe);
+  result.errors = ReadFileBytes(errorFile);
+  return result;
+}
+
 }  // namespace
 
 TEST(RunBehaviour, ShebangSwitchesApply) {
   {
     TRunFixture f;
-    f.host.AddTab("Main Script", "#!/usr/bin/perl -w\nmy $u;\nmy $s = 'a' . $u;\nprint \"ok\\n\";\n");
+    const std::string text = "#!/usr/bin/perl -w\nmy $u;\nmy $s = 'a' . $u;\nprint \"ok\\n\";\n";
+    f.host.AddTab("Main Script", text);
     f.run.RunButtonClick();
     ASSERT_TRUE(f.Finished());
     EXPECT_TRUE(AnyErrorHas(f.host, "Use of uninitialized value $u in concatenation")) << ::testing::PrintToString(f.host.errors);
     EXPECT_TRUE(AnyErrorHas(f.host, "script line 3")) << ::testing::PrintToString(f.host.errors);
+    // The tab has no file, so only the message before its place is the same.
+    const TPlainPerlRun perl = RunUnderPerl(f.dir.write("w.pl", text));
+    const size_t place = perl.errors.find(" at ");
+    ASSERT_NE(place, std::string::npos) << perl.errors;
+    EXPECT_TRUE(AnyErrorHas(f.host, perl.errors.substr(0, place))) << ::testing::PrintToString(f.host.errors);
+    EXPECT_EQ(perl.output, "ok\n");
+    EXPECT_NE(f.host.output.find(perl.output), std::string::npos) << f.host.output;
   }
   {
     TRunFixture f;
-    f.host.AddTab("Main Script", "#!/usr/bin/perl -T\nsystem(\"echo $ENV{HOME}\");\nprint \"ran\\n\";\n");
+    const std::string text = "#!/usr/bin/perl -T\nsystem(\"echo $ENV{HOME}\");\nprint \"ran\\n\";\n";
+    f.host.AddTab("Main Script", text);
     f.run.RunButtonClick();
     ASSERT_TRUE(f.Finished());
     EXPECT_TRUE(AnyErrorHas(f.host, "Insecure")) << ::testing::PrintToString(f.host.errors);
     EXPECT_EQ(f.host.output.find("ran"), std::string::npos);
+    // perl takes -T from the "#!" line only when its command line has it too.
+    const TPlainPerlRun perl = RunUnderPerl(f.dir.write("t.pl", text), "-T");
+    EXPECT_NE(perl.errors.find("Insecure"), std::string::npos) << perl.errors;
+    EXPECT_EQ(perl.output, "");
   }
 }
 
@@ -57,8 +105,40 @@
   EXPECT_NE(f.host.output.find("from data\n" + path + "|" + path + "|4\n6\n"), std::string::npos) << f.host.output;
   ASSERT_FALSE(f.host.errors.empty());
   EXPECT_EQ(f.host.errors[0], "careful at " + path + " line 7, <$fh> line 1.");
+  const TPlainPerlRun perl = RunUnderPerl(path);
+  EXPECT_EQ(perl.output, "from data\n" + path + "|" + path + "|4\n6\n");
+  EXPECT_EQ(f.host.errors[0] + "\n", perl.errors);
   f.run.ListBoxErrorsDblClick(f.host.errors[0]);
   EXPECT_EQ(f.host.gotoLine, 7);
+}
+
+// Warnings of a loop and of a sub: perl's lines, in perl's order, each with the handle the
+// script itself read last.
+TEST(RunBehaviour, WarningsCarryPerlsLinesInPerlsOrder) {
+  TRunFixture f;
+  const std::string text =
+                "open(my $in, '<', __FILE__) or die;\n"
+                "my $first = <$in>;\n"
+                "sub told {\n"
+                "  my $what = shift;\n"
+                "  warn \"told $what\";\n"
+                "}\n"
+                "for my $n (1, 2) {\n"
+                "  warn \"turn $n\";\n"
+                "}\n"
+                "told('last');\n"
+                "print \"end\\n\";\n";
+  const std::string path = f.dir.write("warns.pl", text);
+  f.host.AddTab("warns.pl", text, path);
+  f.run.RunButtonClick();
+  ASSERT_TRUE(f.Finished());
+  const TPlainPerlRun perl = RunUnderPerl(path);
+  const std::string tail = ", <$in> line 1.\n";
+  EXPECT_EQ(perl.errors, "turn 1 at " + path + " line 8" + tail + "turn 2 at " + path + " line 8" + tail +
+                             "told last at " + path + " line 5" + tail);
+  EXPECT_EQ(ErrorText(f.host), perl.errors);
+  EXPECT_EQ(perl.output, "end\n");
+  EXPECT_NE(f.host.output.find(perl.output), std::string::npos) << f.host.output;
 }
 
 TEST(RunBehaviour, MailAndLogHandles) {
@@ -88,11 +168,14 @@
 
 TEST(RunBehaviour, NulBytesAndATenMegabyteLine) {
   TRunFixture f;
-  f.host.AddTab("Main Script", "print \"a\\0b\\n\";\nprint 'x' x 10_000_000, \"\\n\";\n");
+  const std::string text = "print \"a\\0b\\n\";\nprint 'x' x 10_000_000, \"\\n\";\n";
+  f.host.AddTab("Main Script", text);
   f.run.RunButtonClick();
   ASSERT_TRUE(f.Finished());
   EXPECT_EQ(f.host.output.size(), 4u + 10'000'001u);
   EXPECT_EQ(f.host.output.substr(0, 4), std::string("a\0b\n", 4));
+  const TPlainPerlRun perl = RunUnderPerl(f.dir.write("long.pl", text));
+  EXPECT_TRUE(f.host.output == perl.output) << "the pane does not hold what perl printed";
 }
 
 TEST(RunBehaviour, EndlessPrintingLeavesTheWindowAnswering) {
@@ -124,9 +207,12 @@
 
 TEST(RunBehaviour, AHundredThousandWarnings) {
   TRunFixture f;
-  f.host.AddTab("Main Script", "warn \"w$_\\n\" for 1 .. 100_000;\nprint \"end\\n\";\n");
+  const std::string text = "warn \"w$_\\n\" for 1 .. 100_000;\nprint \"end\\n\";\n";
+  f.host.AddTab("Main Script", text);
   f.run.RunButtonClick();
   ASSERT_TRUE(f.Finished());
   EXPECT_EQ(f.host.errors.size(), 100'000u);
   EXPECT_EQ(f.host.errors.back(), "w100000");
-}
+  const TPlainPerlRun perl = RunUnderPerl(f.dir.write("many.pl", text));
+  EXPECT_TRUE(ErrorText(f.host) == perl.errors) << "the error list does not hold perl's lines in order";
+}
